When the source scan finds a native code without a catalogue entry, the failure names only the number and the file. The reader then has to search that file by hand, and a number used in several places fails once for each use. The failure should give the line of each use, and each missing number should be reported once with all its places. The line must be right even after comments and literals that span lines. The scan itself should also be checked on small sample texts, because today only the real sources exercise it.

The catalogue test reads each .cpp and .h file under engine and platform, strips it with `CodeOnly`, and runs a regular expression over what remains. For every match not listed in `kNotCodes` it calls `FindErrorCode(n)` and expects a non-null result. The message on failure holds the number, the relative path and the hint to run the generator script. It holds no line, so in a long source file the person who broke the test has to search for the number. That search also hits comments and strings, which the scan deliberately ignores.

The second awkwardness is repetition. The `EXPECT_NE` sits inside the match loop, so it fires once per occurrence. A new code written in three places gives three separate failures, and two of them look identical if those places share a file. The useful unit is the missing number, with its places listed beneath it.

The third weakness is that the matching lives inside the test body and depends on the source tree. Nothing pins down what the scan takes and what it skips. If someone changes the expression or the stripping so that some numbers are no longer seen, the main guard is the expectation that more than 1000 distinct codes turn up, which a modest loss could pass unnoticed. Once the scan works on a plain string, I can feed it a few short texts and state exactly what it must find.

Line numbers can only be trusted if `CodeOnly` keeps every line break, and at present it almost does. A line comment stops in front of its newline, and a block comment copies its newlines to the output. Inside a literal a bare newline is kept too. The exception is the escape branch: on a backslash the loop writes one space and advances by two characters, so a backslash directly followed by a newline swallows that newline. This does no harm while only numbers matter, but every later line in the file would be reported one too low.

A concrete input shows it. Take a source whose first line is `Log("a` with a trailing backslash, whose second line is `b");` and whose third line is `Fail(20230);`. Under the present lines the literal becomes three spaces with no newline, so 20230 lands on line 2 of the stripped text although it stands on line 3 of the source. Under the new lines the backslash becomes a space, the newline after it is copied as a newline, and 20230 is found on line 3.

The fix in that loop is to treat the backslash as its own step: write a space, move to the escaped character, and then let the ordinary rule decide whether that character becomes a newline or a space. The escaped quote must still not end the literal, and it does not, because it is consumed in the same pass before the loop condition is tested again. A backslash as the very last character of a file needs a check before the next character is read, so the loop breaks there. With Windows line endings the backslash is followed by a carriage return, which is blanked, and the newline after it is then kept as a bare one.

I considered leaving `CodeOnly` alone and looking up the line in the raw text instead, by searching for the number there. That would find the number in comments and strings as well, and so could point at the wrong place. Mapping offsets from the stripped text back to the source would need a second table beside the output. Keeping the line breaks is the smaller promise, and it is easy to state in the comment above the function.

The scan becomes a function, `CodeUses`, that takes the source text and returns pairs of number and line in the order in which they occur. I use a plain pair and not a new struct, because googletest can compare and print vectors of pairs without any help. The regular expression moves there unchanged, so which numbers count as codes does not shift. The line is counted incrementally from the previous match, so that a file with many codes is not recounted from the top each time.

One detail matters in that counting. The expression begins with a group that consumes the character before the number, and that character can be the newline itself. Counting up to the start of the whole match would then miss this newline and report the previous line. I therefore count up to the start of the second group, which is the number. For `Fail(` followed by `20230,` and `20223);` on their own lines, this gives lines 2 and 3.

In the main test, the exemptions in `kNotCodes` are applied as before, and each remaining number still goes into `seen`. A number without an entry is collected in a map keyed by the number, whose value grows by one path and line per use. After the directories are walked, each key produces one failure. For example, if 20999 had no entry and stood on lines 12 and 40 of one file, the present lines would fail twice with the same text, whereas the new ones fail once and list both places. The check is no weaker, since any missing number still fails the test, and the map gives the failures in ascending order.

The new cases should pin both halves of the scan. For skipping, I want numbers in both kinds of comment and in a string with an escaped quote to yield nothing, while a code after a quoted double quote, or between digit separators, is still found. For the ranges, 2011, 2156, 10471 and 30999 must be taken, and 2012, 40000, 120230, 20230.5 and x20230 must not.

For the lines, I want a code after a line comment, one on the last line of a block comment, one after a continued string, codes at the start of a line, and the same code on two lines. None of these cases touches the file system or the catalogue, so a failure in them points straight at the scan. The file also needs the headers for `std::count`, `std::map` and `std::vector`.

@@ -2,16 +2,19 @@
 // number that the engine writes in the native-code ranges outside comments and strings (at a
 // raise site, or handed to a helper that raises with it) must have an entry, and the entries
 // must be sorted, unique and named once. Kinds of the codes a caller acts on are checked by
-// example.
+// example. The scan of the sources is itself checked on small texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "veltra/error_codes.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 // The source without comments, and with the contents of string and character literals blanked.
+// Every line break stays, so that what is left stands on the same line as in the source.
 std::string CodeOnly(const std::string& src) {
   std::string out;
   out.reserve(src.size());
@@ -35,8 +39,12 @@
       out += quote;
       ++i;
       while (i < src.size() && src[i] != quote) {
+        if (src[i] == '\\') {
+          out += ' ';
+          if (++i == src.size()) break;
+        }
         out += src[i] == '\n' ? '\n' : ' ';
-        i += src[i] == '\\' ? 2 : 1;
+        ++i;
       }
       out += quote;
       ++i;
@@ -47,6 +55,26 @@
   return out;
 }
 
+// A number in the code ranges and the line it stands on, counted from 1.
+using CodeUse = std::pair<int, int>;
+
+// The numbers in the code ranges that `src` writes outside comments and literals, in order.
+std::vector<CodeUse> CodeUses(const std::string& src) {
+  static const std::regex code(R"((^|[^\w.'])(2011|2156|[123]0\d{3})(?![\w.']))");
+  const std::string text = CodeOnly(src);
+  std::vector<CodeUse> uses;
+  int line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
+    // Up to the number itself: the match may begin with the line break before it.
+    const auto at = (*it)[2].first;
+    line += static_cast<int>(std::count(counted, at, '\n'));
+    counted = at;
+    uses.emplace_back(std::stoi((*it)[2]), line);
+  }
+  return uses;
+}
+
 // Numbers in the code ranges that are no error codes (file, number).
 const std::set<std::pair<std::string, int>> kNotCodes = {
     {"engine/query/sql_command.h", 10000},            // a lock wait in milliseconds
@@ -55,9 +83,9 @@
 };
 
 TEST(ErrorCatalogueTest, EveryCodeTheEngineRaisesIsListed) {
-  const std::regex code(R"((^|[^\w.'])(2011|2156|[123]0\d{3})(?![\w.']))");
   const std::filesystem::path root(VELTRA_SOURCE_DIR);
   std::set<int> seen;
+  std::map<int, std::string> missing;  // each code without an entry, and its places
   int files = 0;
   for (const char* top : {"engine", "platform"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / top)) {
@@ -67,20 +95,43 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      const std::string src = CodeOnly(text.str());
       const std::string rel = entry.path().lexically_relative(root).generic_string();
-      for (std::sregex_iterator it(src.begin(), src.end(), code), end; it != end; ++it) {
-        const int n = std::stoi((*it)[2]);
+      for (const auto& [n, line] : CodeUses(text.str())) {
         if (kNotCodes.count({rel, n}) != 0) continue;
         seen.insert(n);
-        EXPECT_NE(FindErrorCode(n), nullptr)
-            << n << " in " << rel
-            << " is missing from include/veltra/error_codes.h (run scripts/gen_error_codes.py)";
+        if (FindErrorCode(n) == nullptr) missing[n] += "\n  " + rel + ":" + std::to_string(line);
       }
     }
   }
+  for (const auto& [n, places] : missing) {
+    ADD_FAILURE() << n << " is missing from include/veltra/error_codes.h"
+                  << " (run scripts/gen_error_codes.py); it is written at" << places;
+  }
   EXPECT_GT(files, 100);
   EXPECT_GT(seen.size(), 1000u);
+}
+
+TEST(ErrorCatalogueTest, ScanTakesCodesOutsideCommentsAndLiterals) {
+  EXPECT_TRUE(CodeUses("// 20230\n/* 20223 */").empty());
+  EXPECT_TRUE(CodeUses("Log(\"20230 \\\" 20223\");").empty());
+  const std::vector<CodeUse> one = {{20230, 1}};
+  EXPECT_EQ(CodeUses("Fail('\"', 20230);"), one);
+  EXPECT_EQ(CodeUses("a = 1'000; Fail(20230); b = 2'000;"), one);
+
+  const std::vector<CodeUse> in_range = {{2011, 1}, {2156, 1}, {10471, 1}, {30999, 1}};
+  EXPECT_EQ(CodeUses("f(2011, 2156, 10471, 30999);"), in_range);
+  EXPECT_TRUE(CodeUses("f(2012, 40000, 120230, 20230.5, x20230);").empty());
+}
+
+TEST(ErrorCatalogueTest, ScanGivesTheLineOfEachUse) {
+  const struct {
+    const char* src;
+    std::vector<CodeUse> uses;
+  } cases[] = {{"// a\nFail(20230);\n/* b\n   c */ Fail(20223);\n", {{20230, 2}, {20223, 4}}},
+               {"Log(\"a\\\nb\");\nFail(20230);", {{20230, 3}}},
+               {"Fail(\n20230,\n20223);", {{20230, 2}, {20223, 3}}},
+               {"Fail(20230);\nFail(20230);", {{20230, 1}, {20230, 2}}}};
+  for (const auto& c : cases) EXPECT_EQ(CodeUses(c.src), c.uses) << c.src;
 }
 
 TEST(ErrorCatalogueTest, EntriesAreSortedUniqueAndNamed) {
